In the track editor, a start position added to a track gets no starting-gate model. Only positions that already had a model show one, so an added position stays bare until the track is loaded again, and its place on the start line is hard to judge.

When the track already has at least one starting-gate model, every start position should show one as soon as the models are placed, including after undo and redo. These extra models must not count as the track's own statues in scenery copies or saved files. A selected statue must stay selected.

The gap is in place_start_models. Its loop runs over timing.start_gate_statues, the list that gives the statue index of each start position's model, and not over timing.start_positions. When there are more start positions than entries in that list, the surplus positions are never visited. The case is handled the other way round: an entry k at or beyond start_positions.size() has its statue moved far off the field.

The placement code pushes a new StartPosition onto the timing record, and the history calls both place_start_models and restore_timing. Those paths therefore already arrive at the right function. What is missing is that the function makes a model when a position has none, so that is where I put the work, and no caller has to change.

A new model needs a model file, textures, a shape and a lift. I do not know the names the loader uses for the starting gate, and repeating them here would create a second source of truth. The track already holds a suitable statue, however: any usable entry in start_gate_statues points at one. Copying that Statue brings everything along, and the loop then overwrites its position, heading, height and frame. If no entry is usable, there is nothing to copy, and add_start_models returns without touching anything.

The harder question is where the copy goes in the statue table. Appending it is the obvious choice, but it is wrong here. copy_scenery takes every statue from first_track_statue to the end of the table, and the editor saves from that same mark on. An appended starting gate would become one of the track's own statues. Adding a start position would then look like a scenery change, and the gate would be written to the statues file and appear twice after the next load.

So I insert the new models just before the track's own statues and raise first_track_statue by the number inserted. The range that copy_scenery reads then holds exactly the same records as before. restore_scenery writes back from the same mark, so a copy taken before the insertion still lands on the right statues afterwards. This matters because undo steps keep such copies for a long time.

That argument only holds if the insertion point and the start of the copied range are computed identically. Both copy_scenery and restore_scenery clamp first_track_statue to the table size in the same expression. I move that expression into first_own_statue and use it in all three places, so the boundary cannot drift apart. The billboard clamp stays as it is, because no billboard is inserted.

Inserting in the middle of a table moves every later index, so I have to account for whoever holds one. The entries of start_gate_statues probably all lie below the mark, since they would otherwise be saved as track statues. I still shift any entry at or above the insertion point, because it costs one comparison and avoids relying on load order. The editor's selected_scenery is an index into the same table when its statue flag is set, so it gets the same shift.

The statue buckets also hold indexes, so they must be listed again after the insertion. place_start_models probably finishes with rebuild_scenery_buckets, because it already moves statues around. I call add_start_models at its very start, so any rebuild at the end sees the final table. It still has to be checked that the editor view and the renderer keep no statue index of their own across an edit.

Take a track with three start positions, start_gate_statues of {0, 1}, first_track_statue of 2 and five statues. With the present lines the loop handles k = 0 and k = 1 and stops, so the third position has no gate. With the new lines, entry 2 is missing, one copy is inserted at index 2, the table holds six statues, and first_track_statue is 3. The list becomes {0, 1, 2}, and the loop places statue 2 in front of the third position.

In the same example copy_scenery takes three statues before the insertion, from 2 to 4, and three after it, from 3 to 5, and they are the same records. A selected statue at index 4 becomes index 5 and is still the same statue. Appending would instead have left the mark at 2 and made the copy four statues long.

Undoing the added position leaves two start positions and three list entries. Entry 2 then takes the existing else branch, and its statue goes off the field. Redo brings back three positions, entry 2 is still usable, nothing is inserted, and the same statue returns. Repeated undo and redo therefore does not make the table grow, and I note in the else branch that this spare is kept for reuse.

The present loop skips an entry whose index is negative or beyond the table, which leaves that position bare as well. I treat such an entry the same way as an absent one and fill it. An unusable entry at or beyond the old table size is shifted by the inserted count too, so it stays out of range and cannot start naming a real statue by accident. The entries being filled are assigned after that shift, so they receive their final indexes. The range test moves into is_statue, so the search for a model and the placing loop agree on what counts as usable.

There is one C++ detail to respect. The count form of std::vector::insert must not be given a reference into the same vector, and an insertion can reallocate. I therefore copy the chosen Statue by value before inserting. The statues reference in place_start_models refers to the vector itself and not to an element, so it remains valid after the insertion.

A test should add a start position to a track with models and check that start_gate_statues has a usable entry for it, with the statue three units from the position along its heading. It should also check that the text of the statues file is unchanged and that a selected statue still names the same record. A second test should undo and redo the addition and check that the table does not grow again. A third should cover a track without any starting-gate model, where the table must stay as it is.

@@ -20,6 +20,52 @@
 void mark_decal_ground(Terrain& t, const Decal& d) {
   const float reach = 0.5f * d.size * (1.0f + std::fabs(d.aspect));
   terrain_renderer_hooks().mark_ground(t, d.x - reach, d.z - reach, d.x + reach, d.z + reach);
+}
+
+// Where the track's own statues begin in the table: scenery copies hold the
+// statues from there on.
+size_t first_own_statue(const TrackScenery& sc) {
+  return static_cast<size_t>(std::clamp(sc.first_track_statue, 0, static_cast<int>(sc.statues.size())));
+}
+
+bool is_statue(const TrackScenery& sc, int index) {
+  return index >= 0 && index < static_cast<int>(sc.statues.size());
+}
+
+// Puts `count` statues like `model` (not itself in the table) just before
+// the track's own, so that neither scenery copies nor the saved files hold
+// them. The indices from there on move up: the starting-gate models' and the
+// selected statue's follow. Returns the first new statue's index.
+int insert_before_own_statues(const Statue& model, int count) {
+  TrackScenery& sc = track().scenery;
+  const int at = static_cast<int>(first_own_statue(sc));
+  sc.statues.insert(sc.statues.begin() + at, static_cast<size_t>(count), model);
+  sc.first_track_statue = at + count;
+  for (int& index : track().timing.start_gate_statues)
+    if (index >= at) index += count;
+  SceneryPick& picked = editor().selected_scenery;
+  if (picked.statue && picked.index >= at) picked.index += count;
+  return at;
+}
+
+// Gives every start position without a starting-gate model one like the
+// first model there is; a track without any has nothing to copy.
+void add_start_models() {
+  const TrackScenery& sc = track().scenery;
+  const size_t positions = track().timing.start_positions.size();
+  std::vector<int>& models = track().timing.start_gate_statues;
+  auto like = std::find_if(models.begin(), models.end(), [&sc](int index) { return is_statue(sc, index); });
+  if (like == models.end()) return;
+  const Statue model = sc.statues[static_cast<size_t>(*like)];
+
+  if (models.size() < positions) models.resize(positions, -1);
+  std::vector<size_t> missing;
+  for (size_t k = 0; k < positions; ++k)
+    if (!is_statue(sc, models[k])) missing.push_back(k);
+  if (missing.empty()) return;
+
+  int index = insert_before_own_statues(model, static_cast<int>(missing.size()));
+  for (size_t k : missing) models[k] = index++;
 }
 
 }  // namespace
@@ -43,7 +89,7 @@
   const TrackScenery& sc = track().scenery;
   SceneryCopy c;
   size_t b = static_cast<size_t>(std::clamp(sc.first_track_billboard, 0, static_cast<int>(sc.billboards.size())));
-  size_t s = static_cast<size_t>(std::clamp(sc.first_track_statue, 0, static_cast<int>(sc.statues.size())));
+  size_t s = first_own_statue(sc);
   c.billboards.assign(sc.billboards.begin() + static_cast<std::ptrdiff_t>(b), sc.billboards.end());
   c.statues.assign(sc.statues.begin() + static_cast<std::ptrdiff_t>(s), sc.statues.end());
   return c;
@@ -65,7 +111,7 @@
 void restore_scenery(const SceneryCopy& c) {
   TrackScenery& sc = track().scenery;
   size_t b = static_cast<size_t>(std::clamp(sc.first_track_billboard, 0, static_cast<int>(sc.billboards.size())));
-  size_t s = static_cast<size_t>(std::clamp(sc.first_track_statue, 0, static_cast<int>(sc.statues.size())));
+  size_t s = first_own_statue(sc);
   std::copy_n(c.billboards.begin(), std::min(c.billboards.size(), sc.billboards.size() - b), sc.billboards.begin() + static_cast<std::ptrdiff_t>(b));
   std::copy_n(c.statues.begin(), std::min(c.statues.size(), sc.statues.size() - s), sc.statues.begin() + static_cast<std::ptrdiff_t>(s));
   // Records placed after the copy was taken stay in the tables (they are
@@ -84,16 +130,19 @@
   rebuild_scenery_buckets();
 }
 
-// Places every start position's starting-gate model in front of it; the
-// models of deleted positions are moved off the field (they are part of the
-// loaded scenery until the track is loaded again).
+// Places every start position's starting-gate model in front of it, after
+// making the models that added positions lack (like one already there, so a
+// track without any gets none); the models of deleted positions are moved
+// off the field (they are part of the loaded scenery until the track is
+// loaded again).
 void place_start_models() {
+  add_start_models();
   TrackTiming& timing = track().timing;
   std::vector<Statue>& statues = track().scenery.statues;
   const Terrain& t = track().terrain;
   for (size_t k = 0; k < timing.start_gate_statues.size(); ++k) {
     int index = timing.start_gate_statues[k];
-    if (index < 0 || index >= static_cast<int>(statues.size())) continue;
+    if (!is_statue(track().scenery, index)) continue;
     Statue& s = statues[static_cast<size_t>(index)];
     if (k < timing.start_positions.size()) {
       const StartPosition& p = timing.start_positions[k];
@@ -101,6 +150,7 @@
       s.z = p.z - 3.0f * std::cos(p.heading);
       s.heading = p.heading;
     } else {
+      // Its entry stays listed: the next position added takes it again.
       s.x = -10.0f * t.extent - 1000.0f;
       s.z = s.x;
     }
